With address translation off, To can take its Internet names from AltSendTo when INetSendTo holds no addresses, but Cc and Bcc have no such fallback and lose known addresses. In the Standard layout they should use AltCopyTo and AltBlindCopyTo under the same conditions. Classic output must stay unchanged.

ReadAddresses gives To a second source of Internet names. When TranslateAddresses is not 1, INetSendTo passes OnlyDotsSemicolonsAndSpace and the document has AltSendTo, internet_to is read from AltSendTo instead. Cc and Bcc read InetCopyTo and InetBlindCopyTo and stop there. A copy recipient whose address stands only in the alternate item therefore reaches convert and entries without it. According to the contract of ConvertAddressEntries, such a name then gets a placeholder address in the ".invalid" domain, although the document holds a better one.

Take a document with an InetCopyTo of "." and an AltCopyTo that holds one Internet address, with TranslateAddresses 0. Today internet_cc is ".", and that is what both conversions receive. With the fallback in the Standard layout, internet_cc becomes the text of AltCopyTo, so Cc and CcList are both built from the real address. If InetCopyTo already holds an address, the check on its characters fails and internet_cc stays as it was read.

I move the existing condition into one local lambda that the three recipient headers share, because repeating it for each header would let the copies drift apart. To keeps its behaviour in both layouts. For Cc and Bcc I also require OutputLayout to be Standard: the settings promise that Classic keeps its bytes for people who need identical files, and a new address source would break that promise. Putting the layout check inside the lambda would be shorter, but it would take the AltSendTo fallback away from Classic.

An absent InetCopyTo gives an empty text, which also counts as holding no addresses, so AltCopyTo is used there too, just as To already does with AltSendTo. Without the alternate item, the text that was read first stays. Tests should pin down Cc and Bcc with "." and with a real address in their own item, then with TranslateAddresses 1, and then in the Classic layout, where the alternate items must have no effect. The folder listing also calls ReadAddresses, so its Cc and Bcc texts probably change in the same way.

@@ -155,20 +155,27 @@
   texts.From = convert(internet_from, sender);
   texts.FromList = entries(internet_from, sender);
 
-  std::string internet_to = ItemText(mail, "INetSendTo");
   // For example, an INetSendTo of "." makes To take its Internet names from AltSendTo. This
   // happens only when TranslateAddresses is not 1.
-  if (settings.TranslateAddresses != 1 && OnlyDotsSemicolonsAndSpace(internet_to) &&
-      mail.HasItem("AltSendTo"))
-    internet_to = ItemText(mail, "AltSendTo");
+  const auto use_alternate = [&mail, &settings](std::string& internet, const char* alternate) {
+    if (settings.TranslateAddresses != 1 && OnlyDotsSemicolonsAndSpace(internet) &&
+        mail.HasItem(alternate))
+      internet = ItemText(mail, alternate);
+  };
+  std::string internet_to = ItemText(mail, "INetSendTo");
+  use_alternate(internet_to, "AltSendTo");
   const std::string to = recipients(LNRECIPIENTTYPE_TO);
   texts.To = convert(internet_to, to);
   texts.ToList = entries(internet_to, to);
-  const std::string internet_cc = ItemText(mail, "InetCopyTo");
+  // Classic files must keep their bytes, so in that layout Cc and Bcc read only their own items.
+  const bool standard = settings.OutputLayout == app::OutputLayout::Standard;
+  std::string internet_cc = ItemText(mail, "InetCopyTo");
+  if (standard) use_alternate(internet_cc, "AltCopyTo");
   const std::string cc = recipients(LNRECIPIENTTYPE_CC);
   texts.Cc = convert(internet_cc, cc);
   texts.CcList = entries(internet_cc, cc);
-  const std::string internet_bcc = ItemText(mail, "InetBlindCopyTo");
+  std::string internet_bcc = ItemText(mail, "InetBlindCopyTo");
+  if (standard) use_alternate(internet_bcc, "AltBlindCopyTo");
   const std::string bcc = recipients(LNRECIPIENTTYPE_BCC);
   texts.Bcc = convert(internet_bcc, bcc);
   texts.BccList = entries(internet_bcc, bcc);
